The write-roads fuzz target never checks that a written document still holds what the document in memory held. For edited documents it only asks whether libxml2 writes the same bytes again, so a serializer that turns a tab in an attribute into a space passes. Indented output and edits with an empty text get no reading check at all. Have the target read the stand-in's output back with the stand-in's own parser and abort when elements, comments, text or the attributes it sets differ. Output without a DOCTYPE must always be readable. Keep the existing comparisons and input format.

The target rests on two comparisons with libxml2. The first compares the stand-in's output with what libxml2 writes for the same source, and it applies only when the input parsed, `zero` is null and the source names nothing external. The second hands the stand-in's output to `LibxmlRewrite` and requires the same bytes again. After an edit only the second one remains, because `zero` is then not null.

The second comparison is a fixed-point test: it shows that the output is stable under reading and writing, not that it is faithful. A serializer that loses information on its first write produces output that is perfectly stable afterwards. Edits exist to bring in values that no parse can give, so this is where such a loss is most likely and where the target is weakest.

Take the text `a<TAB>b`, which `Edit` sets as the attribute `fuzzed`. Suppose the writer emits `fuzzed="a b"`, with a plain space. Under the present lines libxml2 reads `a b`, writes `a b`, and `written == expected` holds, so the fault passes. If the writer emitted a raw tab instead, libxml2 would read a space and the comparison would fail, so only some faults of this family are caught today.

The condition on the second comparison also leaves holes. With `pretty` set it is skipped, because the indentation comes back as text. With an empty edit text `emptyText` skips it, because `<e></e>` is read back without the text node. In both cases the string and the file are still compared with each other, but nobody looks at what the output means.

What I want is to parse the output and compare the resulting tree with the document that was written. The stand-in's builder is the right reader for this: it takes the same option lists, and it ignores options that do not apply to the operation, so the lists that already hold `KelFormatPrettyPrint` can be passed to `Parse` unchanged. It also takes documents that `External` keeps away from libxml2, since the original was read by this same builder.

I considered writing the reparsed document again and comparing bytes. That is only another fixed-point test and would miss the tab in the same way. Relaxing the conditions on the libxml2 comparison is no better, since the reasons for `!pretty` and `!emptyText` are genuine. So the comparison has to be made on DOM content, through the node interface.

`Outline` therefore turns a document into one string that can be compared directly. Each entry carries a node type, a byte count and the bytes, so two different trees cannot give the same string by an accident of their content. The walk follows first child, next sibling and parent instead of recursing, which keeps deep inputs off the stack. It does not enter entity references: their name is enough, and their children are read-only content that belongs to the declaration.

Text needs care, because the DOM never merges adjacent text nodes while a parser does. `Edit` appends a text node that may follow existing text, and this reads back as one node. `Outline` therefore gathers neighbouring nodes of the same character kind into one run and skips empty ones. That also settles the empty edit. For a new document with an empty text, memory holds an empty text node under `r` and another under `e`, while the reparsed tree holds neither, and both outlines come out equal. Today that input gets no check beyond string against file.

For indented output I leave text and CDATA out of the outline altogether. Dropping only blank text looks tempting, but it would have to guess which whitespace was there before. Elements, their order, comments and processing instructions are still compared, and so are the edited attributes when there is no DOCTYPE. Nothing compares these for indented output after an edit at present.

The DOM interface offers no way to enumerate attributes, so the outline asks for the two names that `Edit` sets, `fuzzed` and `a`, on every element. Presence is recorded separately, because `getAttribute` gives an empty string for a missing attribute as well. Reaching the element interface from a node goes through `KelQuery`, and an element that does not offer it is itself a failure. The names become constants so that the edit and the outline cannot drift apart.

A DOCTYPE limits what can be demanded. An `ATTLIST` can supply a default for `a` on a freshly created `e`, or declare a type whose values are normalized on reading, so the reparsed value may rightly differ. Attributes are therefore compared only without a DOCTYPE. Similarly, a document whose entities were expanded can probably nest deeper than the parser allows, so a refused reparse is tolerated when there is a DOCTYPE. Without one there are no declared entities to expand, and the output must parse.

There is one more place to lose a value: between the caller and the tree. An outline taken from the document cannot notice that `setAttribute` stored something else. So an accepted attribute value must be the one `getAttribute` then gives, and a created text node must hold the text it was made from. A refusal stays harmless, as it is now. This assumes that `createTextNode` refuses characters XML cannot carry rather than cutting them out; the comment on `Edit` says as much, and `setNodeValue` has that contract.

With the tab example, the document in memory gives an attribute entry with the three bytes `a`, tab, `b`. If the writer emits `a&#9;b`, the reparsed document gives the same entry and the run goes on. If it emits `a b`, the entry holds a space in the middle, the strings differ and `Require` aborts. The result is the same with bit 1 set, since attributes do not depend on indentation.

The input format does not change, so saved inputs keep their meaning, and both libxml2 comparisons stay with their conditions. `keep` and `pretty` move to the top of the function, because the option lists and the new check both need them. The inputs worth keeping as seeds are a tab and a line end in an attribute, a carriage return in text, an empty text, an edit after existing text, an indented document with comments, and a DOCTYPE that declares a default for `a`. The header comment has to say that only the libxml2 comparisons leave external documents alone.

@@ -1,8 +1,9 @@
 // The stand-in's serializer against libxml2's. A document read and written by
 // the stand-in must give the bytes libxml2 gives reading and writing the same
 // input itself; after edits (values no parse can give), what the stand-in
-// wrote must be what libxml2 writes again on reading it; and the string and
-// the file must hold the same bytes.
+// wrote must be what libxml2 writes again on reading it; the stand-in must
+// read back from its output the document it wrote; and the string and the
+// file must hold the same bytes.
 //
 // Input: a flags byte, then the document's bytes, then optionally a zero byte
 // and a text. Flags: bit 0 keeps entity references (parse and write), bit 1
@@ -10,8 +11,9 @@
 // with one element. The text, when given, is set as an attribute value and
 // appended as a text node and inside a new element of the document element,
 // so that tabs and line ends in attributes and carriage returns in text reach
-// the writers. Documents that name anything external are left to the other
-// targets: libxml2 on its own would read it another way.
+// the writers. The comparisons with libxml2 leave documents that name
+// anything external to the other targets: libxml2 on its own would read it
+// another way.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,20 @@
 #include <libxml/xmlsave.h>
 
 #include "FuzzInput.h"
+#include "KelIDOMDocument.h"
+#include "KelIDOMElement.h"
 #include "KelIDOMImplementation.h"
+#include "KelIDOMNode.h"
 #include "KelIXMLDOMDocumentBuilder.h"
 #include "KelIXMLSAXFactory.h"
 #include "KelListValKelUnicodeString.h"
 #include "KelSysLog.h"
 
 namespace {
+
+// The attributes that Edit sets: on the document element, on the new element.
+constexpr const char* kRootAttribute = "fuzzed";
+constexpr const char* kElementAttribute = "a";
 
 std::string g_directory;
 
@@ -129,19 +138,154 @@
   return document;
 }
 
+// A document's content as one string, equal for two documents that hold the
+// same. Adjacent text nodes count as one and empty ones as none, as a parser
+// gives them. Each entry is a node type, a byte count and the bytes.
+class Outline {
+ public:
+  // `characters`: with text and CDATA sections; `attributes`: with the
+  // attributes that Edit sets (the DOM here cannot list the others).
+  Outline(bool characters, bool attributes) : characters_(characters), attributes_(attributes) {}
+
+  std::string Of(const KelIDOMDocument_var& document) {
+    KelIDOMNode_var node;
+    Require(document->getFirstChild(node) >= 0);
+    int depth = 0;
+    while (node != NULL_var) {
+      KelIDOMNode_var next;
+      if (Add(node)) {
+        Require(node->getFirstChild(next) >= 0);
+        if (next != NULL_var) {
+          ++depth;
+          node = next;
+          continue;
+        }
+        EndElement();
+      }
+      Require(node->getNextSibling(next) >= 0);
+      while (next == NULL_var && depth > 0) {
+        KelIDOMNode_var parent;
+        Require(node->getParentNode(parent) >= 0);
+        EndElement();
+        --depth;
+        node = parent;
+        Require(node->getNextSibling(next) >= 0);
+      }
+      node = next;
+    }
+    return outline_;
+  }
+
+ private:
+  // Adds one node without its children; true when they are to follow. Those
+  // of an entity reference are not: its name stands for them.
+  bool Add(const KelIDOMNode_var& node) {
+    unsigned short type = 0;
+    KelUnicodeString name, value;
+    Require(node->getNodeType(type) >= 0);
+    Require(node->getNodeName(name) >= 0);
+    Require(node->getNodeValue(value) >= 0);
+    if (type == KelIDOMNode::TEXT_NODE || type == KelIDOMNode::CDATA_SECTION_NODE) {
+      if (!characters_ || value.IsEmpty()) return false;
+      if (type != run_type_) EndRun();
+      run_type_ = type;
+      run_ += value.ToUTF8();
+      return false;
+    }
+    EndRun();
+    Entry(type, name.ToUTF8());
+    if (type != KelIDOMNode::ELEMENT_NODE) {
+      Entry(type, value.ToUTF8());
+      return false;
+    }
+    if (attributes_) AddAttributes(node);
+    return true;
+  }
+
+  void AddAttributes(const KelIDOMNode_var& node) {
+    const KelIDOMElement_var element = KelQuery<KelIDOMElement>(node, IID_KelIDOMElement);
+    Require(element != NULL_var);
+    for (const char* name : {kRootAttribute, kElementAttribute}) {
+      bool present = false;
+      KelUnicodeString value;
+      Require(element->hasAttribute(KelUnicodeString(name), present) >= 0);
+      if (!present) continue;
+      Require(element->getAttribute(KelUnicodeString(name), value) >= 0);
+      Entry(KelIDOMNode::ATTRIBUTE_NODE, name);
+      Entry(KelIDOMNode::ATTRIBUTE_NODE, value.ToUTF8());
+    }
+  }
+
+  void EndElement() {
+    EndRun();
+    outline_ += '/';
+  }
+
+  void EndRun() {
+    if (!run_.empty()) Entry(run_type_, run_);
+    run_.clear();
+  }
+
+  void Entry(unsigned short type, const std::string& bytes) {
+    outline_ += std::to_string(type) + ' ' + std::to_string(bytes.size()) + ':' + bytes;
+  }
+
+  const bool characters_;
+  const bool attributes_;
+  std::string outline_;
+  // The text or CDATA gathered from adjacent nodes of one type.
+  std::string run_;
+  unsigned short run_type_ = 0;
+};
+
+// What the stand-in reads from `text`, its own output, must be `document`.
+// Indentation adds text, so an indented document is compared without any. A
+// DOCTYPE can give attributes defaults or normalize them, and its entities,
+// once expanded, can nest deeper than the parser allows: with one, attributes
+// are not compared and the parser may refuse the output.
+void CheckReadBack(const KelIXMLDOMDocumentBuilder_var& builder, const KelIDOMDocument_var& document,
+                   const KelUnicodeString& text, const KelListValKelUnicodeString& names,
+                   const KelListValKelUnicodeString& values, bool pretty) {
+  KelIDOMDocumentType_var doctype;
+  Require(document->getDoctype(doctype) >= 0);
+  const bool plain = doctype == NULL_var;
+  const KelIDOMDocument_var again = Parse(builder, text, names, values);
+  if (again == NULL_var) {
+    Require(!plain);
+    return;
+  }
+  Require(Outline(!pretty, plain).Of(again) == Outline(!pretty, plain).Of(document));
+}
+
+// Sets an attribute; a value that is accepted must be the one then held.
+void SetAttribute(const KelIDOMElement_var& element, const char* name, const KelUnicodeString& text) {
+  if (element->setAttribute(KelUnicodeString(name), text) < 0) return;
+  KelUnicodeString held;
+  Require(element->getAttribute(KelUnicodeString(name), held) >= 0 && held == text);
+}
+
+// Appends a text node, which once made must hold the text given.
+void AppendText(const KelIDOMDocument_var& document, const KelIDOMElement_var& parent, const KelUnicodeString& text) {
+  KelIDOMNode_var node, appended;
+  if (document->createTextNode(text, node) < 0 || node == NULL_var) return;
+  KelUnicodeString held;
+  Require(node->getNodeValue(held) >= 0 && held == text);
+  parent->appendChild(node, appended);
+}
+
 // The text as an attribute value, a text node and a new element's content.
 // The stand-in may refuse it (not XML characters, read-only content): the
 // document is then written as it is.
 void Edit(const KelIDOMDocument_var& document, const KelUnicodeString& text) {
   KelIDOMElement_var root;
   if (document->getDocumentElement(root) < 0 || root == NULL_var) return;
-  root->setAttribute(KelUnicodeString("fuzzed"), text);
-  KelIDOMNode_var node, appended;
-  if (document->createTextNode(text, node) >= 0 && node != NULL_var) root->appendChild(node, appended);
+  SetAttribute(root, kRootAttribute, text);
+  AppendText(document, root, text);
   KelIDOMElement_var element;
   if (document->createElement(KelUnicodeString("e"), element) < 0 || element == NULL_var) return;
-  element->setAttribute(KelUnicodeString("a"), text);
-  if (document->createTextNode(text, node) >= 0 && node != NULL_var) element->appendChild(node, appended);
+  SetAttribute(element, kElementAttribute, text);
+  AppendText(document, element, text);
+  KelIDOMNode_var appended;
   root->appendChild(element, appended);
 }
 
@@ -157,6 +301,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
+  const bool keep = (flags & 1) != 0;
+  const bool pretty = (flags & 2) != 0;
   const std::uint8_t* body = data + 1;
   const std::size_t length = size - 1;
   const void* zero = std::memchr(body, 0, length);
@@ -166,7 +312,7 @@
   Require(CreateKelIXMLDOMDocumentBuilder(builder, CLSID_XML4C_DOM) >= 0);
   KelListValKelUnicodeString names, values;
   names.Append(KelUnicodeString("KelExpandEntityReferences"));
-  values.Append(KelUnicodeString((flags & 1) != 0 ? "false" : "true"));
+  values.Append(KelUnicodeString(keep ? "false" : "true"));
   const KelUnicodeString input = FuzzText(body, documentLength);
   KelIDOMDocument_var document = Parse(builder, input, names, values);
   const bool parsed = document != NULL_var;
@@ -174,7 +320,7 @@
   if (zero != nullptr) Edit(document, FuzzText(body + documentLength + 1, length - documentLength - 1));
 
   names.Append(KelUnicodeString("KelFormatPrettyPrint"));
-  values.Append(KelUnicodeString((flags & 2) != 0 ? "true" : "false"));
+  values.Append(KelUnicodeString(pretty ? "true" : "false"));
   KelUnicodeString text;
   const long toString = builder->writeToString(document, text, names, values);
   const std::string path = g_directory + "/written.xml";
@@ -185,18 +331,19 @@
   const std::string written = text.ToUTF8();
   Require(written == ReadAll(path));
 
-  const bool keep = (flags & 1) != 0;
-  const bool pretty = (flags & 2) != 0;
+  CheckReadBack(builder, document, text, names, values, pretty);
+
   std::string expected;
   const std::string source = input.ToUTF8();
   if (parsed && zero == nullptr && !External(source) && LibxmlRewrite(source, keep, pretty, expected)) {
     Require(written == expected);
   }
   // Read again, an indented document holds the indentation as text, which
-  // libxml2 then writes as it stands: only unindented writes are compared.
+  // libxml2 then writes as it stands: only unindented writes are compared
+  // here. CheckReadBack has looked at the others.
   expected.clear();
   // An empty text node, which an edit can append, is written "<e></e>" and
-  // read back as no node at all.
+  // read back as no node at all, so libxml2 writes "<e/>".
   const bool emptyText = zero != nullptr && documentLength + 1 == length;
   if (!pretty && !emptyText && !External(written) && LibxmlRewrite(written, keep, false, expected)) {
     Require(written == expected);
